The stop rule tests drive the real run worker, but only at full speed. `ExecutionControl` also offers a speed in instructions per second, and a slow run takes a separate path through the worker, so a breakpoint missed only at a slow speed would go unnoticed here. Let a sample be run at a chosen speed, with full speed still the default. Check that a slow run stops at the same breakpoints as a full-speed run, with the machine in the same state. Also cover running to a line at a slow speed, and a speed changed while the run is in progress.

`SampleRun` is built from a sample name alone, and its constructor goes straight to preparing the directory without choosing a run speed. The workbench's control therefore keeps its initial speed, `ExecutionControl::kFullSpeed`, which is 0. With `SampleRun("loop.asm")`, `RunSpeed()` is 0 and the worker never pauses between steps. The fixture has no way to ask for anything else, and the comment at the top of the tests promises nothing about speed.

That matters because a slow run is more than the same loop with a sleep in it. `ExecutionControl` declares `RunInstructionSlowly`, which spreads at most four micro-steps over the instruction's share of time, and the worker lets go of the machine after each of them. The stop rules have to hold across that path too. A mistake there, such as a breakpoint tested at the wrong micro-step, would leave the full-speed checks green while a user watching a slow run sees it pass the marked line.

I add the speed as a second constructor parameter that defaults to `kFullSpeed`. Constructions that name only a sample still compile and run at speed 0, while `SampleRun("loop.asm", SampleRun::kSlowSpeed)` runs at 1000 instructions per second. Setting it before the sample is copied and assembled is safe because no run exists yet. I prefer this to a field in `StopCase`, because that would mean repeating each case for each speed, and the addresses would then have to be kept in step by hand.

The main check is a second parameterised test on `StopRule`, so it picks up the cases already instantiated under `Samples`. It builds one sample at full speed and one at the slow speed, marks the same lines, and takes both through the same runs, raising the interrupt first where the case says so. After each run the slow one must have stopped at the case's address. It must also agree with the full-speed one on `RunMicroSteps()`, `InstrAddr` and `CurrentRecord`. Comparing the two runs directly avoids writing down step counts that depend on the micro-program.

I leave the order of view events out of this comparison. A slow run has its own protocol with the front end, and that is a different subject from where the run stops. The recording host does not override `RunStepDone`, whose default returns false, so the worker goes on without waiting for anyone to show the step. The host needs no change, and no test has to call `ShowRunStep`.

A run to a line goes through a one-shot breakpoint, so it deserves its own slow case. On `loop.asm`, with `DONE:` marked, running to `NEXT:` must stop at 0x06, and the following plain run must stop at 0x15. If the one-shot address survived, the second run would stop at 0x06 again on the next pass of the loop, so the address alone tells the two outcomes apart.

The remaining edge is a speed changed during a run, which `SetRunSpeed` explicitly allows. I start `loop.asm` at one instruction per second and switch to full speed at once. The change may reach the worker before its first step or in the middle of an instruction, and the expected result is the same either way: a stop at 0x15 with `R2` equal to 0x0F. If the change were ignored, the loop would probably outlast the wait in `WaitForTheRun`, which would make the failure plain.

The value 1000 is a compromise. It is a nonzero speed, so the worker takes the paced path, yet an instruction's share is only one millisecond and these short runs should add little to the test time. None of the checks measures elapsed time, since that would make them depend on the load of the machine. The opening comment gains a clause saying that the speed of a run changes none of these results, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The stop rule on the shipped samples, with the real run worker: where a run stops, how often,
-// and that the machine then stands where step commands would have brought it.
+// that the machine then stands where step commands would have brought it, and that the speed of
+// the run changes none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,11 @@
   test::RecordingHost host;
   Workbench wb{host};
 
-  explicit SampleRun(const std::string& sample) {
+  // Instructions per second: the worker paces its steps, yet a sample's run stays short.
+  static constexpr int kSlowSpeed = 1000;
+
+  explicit SampleRun(const std::string& sample, int speed = ExecutionControl::kFullSpeed) {
+    wb.control.SetRunSpeed(speed);
     fs::create_directories(dir);
     source = dir / sample;
     fs::copy_file(fs::path(EDUMAC8_SAMPLES_DIR) / sample, source,
@@ -107,6 +112,23 @@
     EXPECT_EQ(s.host.calls[s.host.calls.size() - 2], "ShowSourceLine " + s.source.string() + ":" +
                                                          std::to_string(line->line) +
                                                          " program counter");
+  }
+}
+
+TEST_P(StopRule, ASlowRunStopsWhereAFullSpeedRunDoes) {
+  const StopCase& c = GetParam();
+  SampleRun full(c.sample);
+  SampleRun slow(c.sample, SampleRun::kSlowSpeed);
+  for (SampleRun* s : {&full, &slow}) s->BreakAtLines(c.breakpoints);
+  for (std::size_t i = 0; i < c.stops.size(); ++i) {
+    for (SampleRun* s : {&full, &slow}) {
+      if (c.stops[i].interruptFirst) s->wb.control.Interrupt();
+      s->Run();
+    }
+    ASSERT_EQ(slow.wb.control.StoppedAtBreakpoint(), c.stops[i].address) << "run " << i + 1;
+    EXPECT_EQ(slow.wb.control.RunMicroSteps(), full.wb.control.RunMicroSteps());
+    EXPECT_EQ(slow.wb.machine.InstrAddr, full.wb.machine.InstrAddr);
+    EXPECT_EQ(slow.wb.machine.CurrentRecord, full.wb.machine.CurrentRecord) << "run " << i + 1;
   }
 }
 
@@ -194,6 +216,26 @@
   EXPECT_EQ(s.wb.machine.state[Field::R2], 0x0F);
 }
 
+TEST(StopRule, ASlowRunToALineStopsThereOnce) {
+  SampleRun s("loop.asm", SampleRun::kSlowSpeed);
+  s.BreakAtLines({"DONE:"});
+  s.wb.control.RunToLine(s.LineOf("NEXT:"));
+  s.WaitForTheRun();
+  EXPECT_EQ(s.wb.control.StoppedAtBreakpoint(), 0x06);
+  s.Run();
+  EXPECT_EQ(s.wb.control.StoppedAtBreakpoint(), 0x15) << "the one-shot breakpoint is gone";
+}
+
+TEST(StopRule, ChangingTheSpeedDuringARunKeepsItsStop) {
+  SampleRun s("loop.asm", 1);  // one instruction per second, until the change below
+  s.BreakAtLines({"DONE:"});
+  s.wb.control.Run();
+  s.wb.control.SetRunSpeed(ExecutionControl::kFullSpeed);
+  s.WaitForTheRun();
+  EXPECT_EQ(s.wb.control.StoppedAtBreakpoint(), 0x15);
+  EXPECT_EQ(s.wb.machine.state[Field::R2], 0x0F);
+}
+
 TEST(StopRule, TraceAndStepIgnoreBreakpoints) {
   SampleRun s("loop.asm");
   s.BreakAtLines({"MOV     R1, #5"});
